The tag lookups here fail silently when their lists are maintained wrongly. A label for a name above eight characters compiles but cannot work as meant, an SVG entry that is out of order, capitalised or too long may never be found, and an element put in the wrong part of the ScanTag enum quietly joins the wrong group. raw_text_name answers "noframes" even for tags that are not raw text. Such list mistakes should stop the build at a place that explains the rule, and a debug build should stop when raw_text_name gets a tag it has no name for. Valid lookups must keep their results.

The functions here are lookups over hand-kept lists, and the rules for keeping those lists right are mostly written as comments. A comment does not stop anyone. When a rule is broken, the lookup still compiles and returns an ordinary value, so the mistake only appears later as a page that is scanned wrongly. I want each of these rules to fail where it is broken, with words that tell the maintainer what to do.

The first gap is in the switches over tag_key. The comment in classify_tag says that two names sharing a key do not compile, which is true, but tag_key returns 0 for any name above eight characters. A single overlong label is therefore simply a case with value 0, and nothing else in the switch has that value. The compiler accepts it without complaint.

closes_nothing shows the worst result. Its present remark is that a longer name has key 0 and no case. Suppose someone adds a label for figcaption there. The label is 0, and "blockquote" also has key 0, so closes_nothing("blockquote") turns from false to true, as it does for any other name above eight characters. The formatting code asks closes_nothing whether a start tag can be ignored, so a wrong true there probably loses formatting copies.

In classify_tag the same slip has a different effect. Names above eight characters return before the switch, so an overlong label is never reached by the name it was written for and instead catches the empty name. is_special_container probably behaves alike, as its long names need a path of their own too. In these two the new element is just never recognised.

The cure is to let each switch claim the value 0 itself. I name it NO_KEY and put case NO_KEY next to default, where it gives the result that default gives today. Any label whose name is too long then duplicates that case and is rejected. The compiler's own message only says that a case value is repeated, but it points at the NO_KEY line, and the comment there gives the reason. A static_assert on tag_key("blockquote") pins the fact this depends on.

I considered wrapping every label in a checking function that refuses long names. That would give a more direct message, but it means touching well over a hundred labels, and a new label written with plain tag_key would slip past the check. One case per switch covers labels that are not written yet, and it costs nothing to read.

The second gap is the enum order. is_link_tag, is_formatting and is_table_part test ranges of ScanTag, and the comment in classify_tag only asks for a fitting place. If a new element is inserted between ScanTag::tr and ScanTag::td, is_table_part accepts it, whether or not it is a table part. Nothing reports this.

I write the three groups out as arrays and check with is_whole_range that each array is exactly the run of enumerators between the two ends its function uses. For the links, ScanTag::a has the value 1 and ScanTag::form the value 9, and the array holds nine elements, so the check holds. With a stray element in the middle, the following entry is off by one and the build stops with a message naming the function and the list. A maintainer who really means to extend a group has to extend its list as well, which I think is a fair price for having to decide. The predicates are not constexpr, so I cannot call them in a static_assert, and the ends have to be repeated.

The third gap is the list in is_plain_svg. It must be sorted and in lower case, because the lookup is a binary search on a lowered copy of the name. An entry written as "clipPath" can never equal the lowered "clippath", and an entry in the wrong position may be missed or may hide its neighbours. There is also a less obvious case: if a name is dropped while the array size stays the same, the last element becomes an empty view behind "use", which breaks the order. is_ascending requires each entry to be greater than the one before it, so it catches wrong order, repeats and that leftover empty entry. is_lower_case catches the capitals.

The length limit is a separate trap. Today 14 stands both in the size test and in the buffer declaration. If "feconvolvematrix", which has 16 letters, were put in the list, is_plain_svg would return false for it at the size test, although it is listed. If someone raised only the limit, the loop would no longer fit the buffer. I prefer to take the number from the list with longest_name instead of asserting that it is right, because a value that is computed cannot get out of step. For the present list LONGEST is 14, so "linearGradient" is still lowered and looked up, while a name of 15 characters still returns false at once.

The last gap is raw_text_name, where default stands for noframes and for any mistake. raw_text_name(ScanTag::a) gives "noframes" now, and so would an element newly put into is_raw_text without a case here. The tag reader compares the text after a slash with this name, so such an element's end tag would be looked for under the wrong name. I give noframes its own case and let default hit an assert whose message names both likely causes.

For that default I keep "noframes" as the value when asserts are off. Returning an empty view looks cleaner, but the tag reader probably compares as many characters as the name has, and an empty name would then match after any slash. An exception would put a new failure path into a scan that should get through any page. With the assert, a debug build stops on a tag without a name, and a release build does what it does today. It still has to be checked that every caller tests is_raw_text first; the contract in the comment already asks for that.

The runtime results of correct use do not move, and tests should pin that down. closes_nothing should be false for an empty name and for "blockquote", and classify_tag("") should be ScanTag::other. is_plain_svg should accept each listed name, also in mixed case, and refuse a name of 15 characters. raw_text_name should be called with all eight raw text tags, noframes above all, because it now has a case of its own. The build checks need no tests, since compiling the file already runs them.

The helpers need only the standard library and what ScanTags.h and TagKey.h already bring in. The comparisons of string_view, the access to std::array and the char version of ascii_lower are usable in constant expressions, and the list in is_plain_svg is already static constexpr. I place the helpers in an unnamed namespace so that nothing new is offered to other files. The comments that describe the old state, such as the one saying that the result of raw_text_name is not checked, change together with the code.

@@ -12,8 +12,98 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace sitelark {
+
+namespace {
+
+// What tag_key gives for a name that has no key. Each switch over tag_key below takes it as a
+// case, so that a label for a name above eight characters repeats that case and does not compile.
+// Such a name has to be compared as a string, outside the switch.
+constexpr std::uint64_t NO_KEY = 0;
+static_assert(tag_key("blockquote") == NO_KEY, "a name above eight characters must have no key");
+
+// Whether `tags` holds the enumerators from `first` to `last`, all of them and in their order.
+template <std::size_t N>
+constexpr bool is_whole_range(const std::array<ScanTag, N>& tags, ScanTag first, ScanTag last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(tags[i]) != static_cast<std::size_t>(first) + i) {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(last) + 1 == static_cast<std::size_t>(first) + N;
+}
+
+// The groups that ScanTags.h tests as ranges of the enum. An element put between the ends of a
+// range joins the group, so the members are written out here and compared with the enum.
+constexpr std::array<ScanTag, 9> LINK_TAGS = {
+    ScanTag::a,      ScanTag::link,  ScanTag::script, ScanTag::img,  ScanTag::iframe,
+    ScanTag::source, ScanTag::video, ScanTag::audio,  ScanTag::form,
+};
+static_assert(is_whole_range(LINK_TAGS, ScanTag::a, ScanTag::form),
+              "is_link_tag tests a to form: move the new ScanTag or add it to LINK_TAGS");
+
+constexpr std::array<ScanTag, 9> TABLE_PARTS = {
+    ScanTag::caption, ScanTag::colgroup, ScanTag::col, ScanTag::tbody, ScanTag::thead,
+    ScanTag::tfoot,   ScanTag::tr,       ScanTag::td,  ScanTag::th,
+};
+static_assert(is_whole_range(TABLE_PARTS, ScanTag::caption, ScanTag::th),
+              "is_table_part tests caption to th: move the new ScanTag or add it to TABLE_PARTS");
+
+// Without a, which is_formatting tests by itself.
+constexpr std::array<ScanTag, 13> FORMATTING_TAGS = {
+    ScanTag::b,    ScanTag::big, ScanTag::code,  ScanTag::em,     ScanTag::font,
+    ScanTag::i,    ScanTag::nobr, ScanTag::s,    ScanTag::small,  ScanTag::strike,
+    ScanTag::strong, ScanTag::tt, ScanTag::u,
+};
+static_assert(is_whole_range(FORMATTING_TAGS, ScanTag::b, ScanTag::u),
+              "is_formatting tests b to u: move the new ScanTag or add it to FORMATTING_TAGS");
+
+// Whether each name is greater than the one before it. An array declared larger than its list
+// ends in empty names and fails as well.
+template <std::size_t N>
+constexpr bool is_ascending(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(names[i - 1] < names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name holds an ASCII capital letter.
+template <std::size_t N>
+constexpr bool is_lower_case(const std::array<std::string_view, N>& names)
+{
+    for (std::string_view name : names) {
+        for (char c : name) {
+            if (ascii_lower(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The length of the longest name.
+template <std::size_t N>
+constexpr std::size_t longest_name(const std::array<std::string_view, N>& names)
+{
+    std::size_t longest = 0;
+    for (std::string_view name : names) {
+        if (name.size() > longest) {
+            longest = name.size();
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 ScanTag classify_tag(std::string_view name)
 {
@@ -24,8 +114,9 @@
         return name.size() == 9 && name == "plaintext" ? ScanTag::tree_only : ScanTag::other;
     }
     // The labels are computed at compile time, so a name listed twice, or two names sharing a key,
-    // would not compile. A new element needs a label here and a fitting place in the ScanTag enum,
-    // since is_link_tag, is_formatting and is_table_part test ranges of that enum.
+    // would not compile; nor would a name too long for a key, which repeats NO_KEY. A new element
+    // needs a label here and a fitting place in the ScanTag enum, since is_link_tag, is_formatting
+    // and is_table_part test ranges of that enum. The static_asserts above check those ranges.
     switch (tag_key(name)) {
     case tag_key("a"):
         return ScanTag::a;
@@ -135,7 +226,9 @@
         return ScanTag::tree_only;
     // Ordinary elements such as div, p and li end here too, so other does not mean that the name
     // is unknown to HTML or that the element is harmless to formatting; is_special_container
-    // answers the latter.
+    // answers the latter. If the compiler calls NO_KEY a duplicate, a label above is too long for
+    // a key; its name belongs in the string compare before the switch.
+    case NO_KEY:
     default:
         return ScanTag::other;
     }
@@ -202,6 +295,9 @@
     case tag_key("tr"):
     case tag_key("ul"):
         return true;
+    // A duplicate of NO_KEY means that a label above is too long for a key; its name belongs in
+    // the string compare before the switch.
+    case NO_KEY:
     default:
         return false;
     }
@@ -261,7 +357,10 @@
     case tag_key("embed"):
     case tag_key("title"):
     case tag_key("textarea"):
-        return true;  // a longer name has key 0, no case
+        return true;
+    // Every name above eight characters comes here. A label too long for a key would answer for
+    // all of them at once, so it must stay a duplicate of this case, which does not compile.
+    case NO_KEY:
     default:
         return false;
     }
@@ -269,20 +368,25 @@
 
 bool is_plain_svg(std::string_view name)
 {
-    // Must stay sorted and in lower case, or the binary search below misses entries. SVG's
+    // Must stay sorted and in lower case, or the binary search below misses entries; the
+    // static_asserts after the list refuse to compile one that is not. SVG's
     // mixed-case names are stored folded, clipPath as clippath for example.
     static constexpr std::array<std::string_view, 20> NAMES = {
         "circle", "clippath", "defs",   "ellipse", "g",       "line",     "lineargradient",
         "marker", "mask",     "path",   "pattern", "polygon", "polyline", "radialgradient",
         "rect",   "stop",     "symbol", "text",    "tspan",   "use",
     };
-    // The longest entries, lineargradient and radialgradient, have 14 letters. The check also
-    // keeps the loop below inside its buffer, so a longer entry needs this limit and the buffer
-    // raised together.
-    if (name.size() > 14) {
+    static_assert(is_ascending(NAMES),
+                  "is_plain_svg: NAMES must be sorted, without repeats, and as long as declared");
+    static_assert(is_lower_case(NAMES),
+                  "is_plain_svg: NAMES must be in lower case, as names are lowered for the search");
+    // Both the limit and the buffer follow the longest entry, so a longer one can be listed
+    // without further changes and the loop below stays inside the buffer.
+    constexpr std::size_t LONGEST = longest_name(NAMES);
+    if (name.size() > LONGEST) {
         return false;
     }
-    char lowered[14];
+    char lowered[LONGEST];
     for (std::size_t i = 0; i < name.size(); ++i)
         lowered[i] = ascii_lower(name[i]);
     // The buffer has no terminator, so the view is given its length. An empty name makes an empty
@@ -290,7 +394,8 @@
     return std::binary_search(NAMES.begin(), NAMES.end(), std::string_view(lowered, name.size()));
 }
 
-// Meant for tags that pass is_raw_text; the result is not checked against that.
+// Meant for tags that pass is_raw_text. A tag without a name here stops a debug build at the
+// assert below.
 std::string_view raw_text_name(ScanTag tag)
 {
     switch (tag) {
@@ -308,10 +413,13 @@
         return "xmp";
     case ScanTag::noembed:
         return "noembed";
-    // Stands for noframes, the last of the eight raw text elements, but any other tag lands here
-    // as well. An element added to is_raw_text needs its own case here, or its end tag would be
-    // looked for under the wrong name.
+    case ScanTag::noframes:
+        return "noframes";
+    // An element added to is_raw_text needs its own case above, or its end tag would be looked
+    // for under the wrong name. With asserts off the scan goes on with a name that is not empty,
+    // since an empty one could match any end tag.
     default:
+        assert(false && "raw_text_name: tag fails is_raw_text, or its case is missing here");
         return "noframes";
     }
 }
